When a target cannot be reached, `CalculatePath` searches the whole floor the walker can get to before it settles on a partial path, even if the walker already stands next to the best spot. A target inside a machine or a closed room therefore costs far more than a reachable one.

Such a request should stop as soon as it arrives at a reachable cell nearest the target. Partial paths must still end equally near the target, and reachable targets must keep their paths. For a clear but cut-off target, the corners on the way may differ.

The cost comes from how the search finds out that a target is unreachable. `goal` is set to -1 when the target's cell is blocked, out of bounds or fails `IsClear`, and the loop's only early exit is `idx == goal`. No popped cell ever equals -1, so the loop runs until the heap is empty. Along the way it records in `closest` the expanded cell with the smallest squared distance to the target.

There is a second, quieter case. The target may be clear and its cell free, yet lie in a room with no way in. Then `goal` is a valid index, the search steers towards it, and it still never pops that cell. The result is the same full expansion, and only the empty heap reveals that the target is cut off.

This matters because unreachable targets are probably ordinary here. `HelperWorker` hands destinations to a `NavAgent`, and the autopilot calls `CalculatePath` with its own goal. Either could well name a point on or inside a solid object, and a walker already beside that object pays as much as one at the far end of the floor.

Both cases ask a question about the floor rather than about one search: which free cells are connected. That answer only changes when the blocked cells change, so it belongs in `Build`, once the cells are marked. I give every free cell a region number there. With it, `CalculatePath` can compare the numbers of start and goal before searching and knows at once whether the goal can be reached.

The numbering has to agree exactly with the steps the search allows. A diagonal step is only taken when both cells beside it are free, so any diagonal can be replaced by two straight steps. Joining each cell with its left and upper neighbour is therefore enough. If free cells touched only at a corner and were joined, a cut-off goal would look reachable, so diagonals must not count.

For the labelling I use a union-find stored in the `region` array itself, where each cell points to a cell with an index no higher than its own. Take a grid three cells wide and two high with only cell 1 blocked. Cells 0 and 2 start with their own numbers. Cells 3 and 4 join 0, and cell 5 joins 4 on its left and 2 above it, which makes 2 point to 0. The final pass leaves 0 for all free cells and -1 for cell 1. A flood fill would give the same partition, but it needs a stack that can grow towards the number of cells.

Knowing that the goal is cut off is only half of the job, because the search still needs somewhere to stop. `FindEnds` walks the rows once and collects the cells of the start's region that are nearest the target. Rows whose vertical distance alone exceeds the best so far are skipped. This is a plain scan over an integer array, much cheaper per cell than a heap pop with eight neighbours to look at.

It collects all equally near cells and not just the first. For a target in the middle of a square obstacle, the midpoints of several sides can tie. Taking the lowest index could send the walker around to the far side. With every tied cell as a possible end, the search itself picks the one with the shortest walk. That matches the present choice for a blocked target, where `closest` is replaced only by a strictly smaller distance and cells are popped in order of walking cost.

The obvious alternative is to pick one end and steer the weighted heuristic towards it. That would expand fewer cells when the walker is far away, but it could change which tied cell wins and which corners come out. I keep the heuristic at zero whenever `goal` is -1, so for a blocked target the search pops cells in the same order as today and merely stops earlier. The saving is largest when the walker is close, and a distant walker may still expand much of the floor.

As an example, take an otherwise open floor of 160 by 120 cells with a small blocked patch, a target inside it, and a walker four straight cells from the nearest free cell. Today the loop expands every free cell in its region, which is nearly all of the 19200. With cells of 0.25, the wanted end has a walking cost of 1. The new search stops when it pops that cell. Everything popped before it lies within four cells of the start, so at most 81 cells are expanded.

If the walker's own cell is already among the nearest, the very first pop ends the search. The present lines expand the whole region in that case too, only to return the start. The path then still has a single corner, because a lone cell contributes no further point.

For a clear target in a closed room, one thing does change. Today that search is steered by the heuristic until it runs dry, whereas the new one sets `goal` to -1 and goes by walking cost alone. The end is still at the smallest distance from the target, but a different tied cell or different corners can result. I think that is acceptable, since the cells are now reached by the shortest grid route. For a reachable target, the end list holds just `goal`, so that search is as before.

Very distant targets need some care. Squared distances then round to the same value for many cells, or even to infinity, and the list of ends can grow long. Because the rows are scanned in order, the list is sorted, and a binary search keeps each check cheap. When every distance is infinite, the start itself is in the list and the search ends there, just as `closest` stays at the start today.

With the regions known, `complete` no longer depends on how the loop ended: it holds exactly when `goal` was kept, since a goal in the start's region is always found. The comments on the goal and on `Build` need to say this too. Tests should pin a target inside a solid box with the walker next to it, a clear target in a sealed room, and two rooms whose free cells meet only at a corner. Each should give `Partial` and end as near the target as any reachable cell centre, and a room with a door should still give `Complete`.

@@ -53,6 +53,11 @@
     int w = 0, h = 0;
     uint64_t lastUse = 0;
     std::vector<uint8_t> blocked;
+    // For each free cell the lowest cell index of its region, -1 for a blocked cell. A walker can
+    // get from one free cell to another exactly when both carry the same number.
+    std::vector<int32_t> region;
+    // The cells at which the current search may stop, in ascending order.
+    std::vector<int32_t> ends;
     // A* scratch, sized with the grid so a search allocates nothing.
     std::vector<float> g;
     std::vector<int32_t> parent;
@@ -79,6 +84,62 @@
     }
     b2Vec2 Center(int idx) const {
         return b2Vec2(origin.x + (float(idx % w) + 0.5f) * cell, origin.y + (float(idx / w) + 0.5f) * cell);
+    }
+
+    // While the regions are being numbered, region[idx] is a link to a cell of the same region with
+    // an index no higher than idx. Root follows the links to the cell that links to itself and
+    // shortens the chain on the way.
+    int32_t Root(int32_t idx) {
+        while (region[size_t(idx)] != idx) {
+            region[size_t(idx)] = region[size_t(region[size_t(idx)])];
+            idx = region[size_t(idx)];
+        }
+        return idx;
+    }
+
+    // Numbers the regions of connected free cells. Only straight neighbours are joined: a diagonal
+    // step needs both cells beside it free, so two straight steps always lead to the same place,
+    // and cells that touch at a blocked corner stay apart as they do in the search.
+    void LabelRegions() {
+        region.assign(blocked.size(), -1);
+        auto join = [&](int32_t p, int32_t q) {
+            const int32_t rp = Root(p), rq = Root(q);
+            // The lower root wins, which keeps every link pointing to a lower index.
+            region[size_t(std::max(rp, rq))] = std::min(rp, rq);
+        };
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int idx = y * w + x;
+                if (blocked[size_t(idx)]) continue;
+                region[size_t(idx)] = idx;
+                if (x > 0 && !blocked[size_t(idx - 1)]) join(idx - 1, idx);
+                if (y > 0 && !blocked[size_t(idx - w)]) join(idx - w, idx);
+            }
+        }
+        // Links point to lower indices, so in ascending order the cell linked to already holds its
+        // final number.
+        for (int32_t& r : region)
+            if (r >= 0) r = region[size_t(r)];
+    }
+
+    // Fills ends with the cells of region `number` whose centres are nearest to p. All cells at the
+    // smallest distance are kept, so that the search can take the one with the shortest walk: in
+    // front of a square machine that is the near side and not the far one.
+    void FindEnds(int32_t number, b2Vec2 p) {
+        ends.clear();
+        float best = kInf;
+        for (int y = 0; y < h; ++y) {
+            const float dy = Center(y * w).y - p.y;
+            if (dy * dy > best) continue;  // the whole row is farther away
+            for (int idx = y * w; idx < (y + 1) * w; ++idx) {
+                if (region[size_t(idx)] != number) continue;
+                const float d = (Center(idx) - p).LengthSquared();
+                if (d > best) continue;
+                if (d < best) ends.clear();
+                best = d;
+                ends.push_back(idx);
+            }
+        }
     }
 };
 
@@ -253,9 +314,9 @@
     return *grid;
 }
 
-// Sizes the arrays and marks the blocked cells. It relies on radius, lo and hi having been set by
-// GridFor. It goes through the colliders rather than the cells, so open floor costs no overlap
-// tests.
+// Sizes the arrays, marks the blocked cells and numbers the regions of the free ones. It relies on
+// radius, lo and hi having been set by GridFor. The marking goes through the colliders rather than
+// the cells, so open floor costs no overlap tests.
 void NavigationSystem::Build(Grid& grid) {
     const float ex = std::max(grid.hi.x - grid.lo.x, 0.f), ey = std::max(grid.hi.y - grid.lo.y, 0.f);
     // At the default 0.25 a side of up to 256 units fits in 1024 cells; a side of 512 units gets
@@ -302,6 +363,9 @@
             }
         }
     });
+    // Needs the finished marks. Done once per build, as the regions change only with the cells.
+    grid.LabelRegions();
+    grid.ends.reserve(64);
 }
 
 // Clearing out first sets its status to Invalid, so each early return false leaves a proper "no
@@ -356,13 +420,19 @@
             }
         if (start < 0) return false;  // walled in
     }
-    // The goal needs both a free cell and clearance at the exact target, because the path ends at
-    // the target itself and not at the cell's centre. Otherwise -1 makes the search explore all
-    // reachable cells.
+    // The goal needs a free cell in the start's region and clearance at the exact target, because
+    // the path ends at the target itself and not at the cell's centre. Otherwise it is -1 and the
+    // path leads to a reachable cell nearest to the target.
+    const int32_t region = grid.region[size_t(start)];
     int goal = InBounds(b) ? grid.Index(b) : -1;
-    if (!isFree(goal) || !IsClear(b, radius)) goal = -1;
-
-    // A* (Dijkstra when the goal cannot be reached, to find the nearest reachable cell).
+    if (!isFree(goal) || grid.region[size_t(goal)] != region || !IsClear(b, radius)) goal = -1;
+    if (goal >= 0)
+        grid.ends.assign(1, goal);
+    else
+        grid.FindEnds(region, b);
+
+    // A* (Dijkstra when the goal cannot be reached, so that among equally near cells the one with
+    // the shortest walk comes up first).
     if (++grid.search == 0) {
         std::fill(grid.stamp.begin(), grid.stamp.end(), 0u);
         grid.search = 1;
@@ -390,11 +460,9 @@
     grid.g[size_t(start)] = 0;
     grid.parent[size_t(start)] = -1;
     grid.open.push_back({heuristic(start), heuristic(start), start});
-    int reached = -1;
-    int closest = start;
-    float closestDist = (grid.Center(start) - b).LengthSquared();
-    // If the heap runs dry before the goal comes up, because the goal is -1 or shut off, closest
-    // holds the expanded cell nearest the target and the path becomes Partial.
+    int end = start;
+    // Every cell in ends lies in the start's region, so one of them comes up before the heap runs
+    // dry, whether the target itself can be reached or not.
     while (!grid.open.empty()) {
         std::pop_heap(grid.open.begin(), grid.open.end(), heapLess);
         const OpenEntry top = grid.open.back();
@@ -405,14 +473,11 @@
         // in the heap with its larger f. The tolerance keeps rounding from discarding a valid
         // entry.
         if (top.f > gi + top.h + 1e-5f) continue;  // a stale entry
-        if (idx == goal) {
-            reached = idx;
+        // Usually ends holds a single cell, but a target far outside the bounds can have many cells
+        // at the same rounded distance, hence the binary search.
+        if (std::binary_search(grid.ends.begin(), grid.ends.end(), idx)) {
+            end = idx;
             break;
-        }
-        const float d = (grid.Center(idx) - b).LengthSquared();
-        if (d < closestDist) {
-            closestDist = d;
-            closest = idx;
         }
         const int x = idx % grid.w, y = idx / grid.w;
         for (int dy = -1; dy <= 1; ++dy) {
@@ -442,8 +507,8 @@
     }
     (void)n;
 
-    const bool complete = reached >= 0;
-    const int end = complete ? reached : closest;
+    // A goal that was kept is in the start's region, so the search has ended on it.
+    const bool complete = goal >= 0;
     grid.cells.clear();
     // The start's parent is -1, which ends the walk back.
     for (int c = end; c >= 0; c = grid.parent[size_t(c)]) grid.cells.push_back(c);
